The sequence tests do not check an insert that reaches past the current end of the timeline, a join that follows such an insert, or a part with endless loops. These documented rules decide how long a sequence lasts, so they should be pinned down by timing, values and length.

Sequence documents three placement rules that I want to hold down with tests. Insert grows the timeline when needed, Join uses the start of the last appended or inserted tween, and a tween with endless loops plays once inside a sequence. A regression in any of them changes Duration() or shifts or drops a part. The test for PrependInterval covers a different rule, because there the existing content moves as a whole and no part is placed beyond the end.

For the insert, I append A for 0.5 s, insert B at 0.75 for 0.5 s and join C for 0.25 s. The length has to be 1.25, and the log has to show B and C starting at 0.75, C ending at 1 and B ending at 1.25. If Insert left the length alone, Duration() would answer 0.5. If Join looked only at appended parts, C would start together with A and log its start at 0.25. Checking the log as well as the length matters, because the length is 1.25 wherever C lands within it.

For the endless part, a tween to 1 over 0.5 s with SetLoops(-1) is followed by a tween to 3 over 0.5 s. The length should be 1 s. At 0.25 s x is 0.5, and at 0.75 s it is 2, halfway from the 1 that the single loop leaves behind to 3. At 1 s x is 3 and the sequence is no longer active. Duration() alone would not show that playback really moves on to the second part, so I check the values too.

I use steps of 0.25 s and times that are multiples of it, since binary floats represent these exactly and no expectation then depends on how accumulated error is tolerated. I also leave a gap between A and B, so that no part ends at the moment another starts and the insert test does not fix an order for that case. Two separate tests are better than a longer existing one, because a failure then names the rule that broke. Both rely on the fixture's existing helpers, so nothing else has to change.

@@ -65,6 +65,14 @@
     Step(0.05f, 20);
     EXPECT_EQ(log, (CallLog{"D>@0.05", "D|@0.1", "A>@0.2", "B>@0.2", "cb2@0.25", "B|@0.3", "A|@0.5",
                             "cb1@0.7", "C>@0.7", "C|@0.9", "seq|@0.9"}));
+}
+
+TEST_F(SequenceTest, InsertPastTheEndGrowsTheTimelineAndJoinFollowsIt) {
+    // A ends at 0.5. B runs 0.75 to 1.25, beyond that end, and C joins at B's start and not at A's.
+    seq = NewSequence().Append(Part("A", 0.5f)).Insert(0.75f, Part("B", 0.5f)).Join(Part("C", 0.25f));
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.25f);
+    Step(0.25f, 5);
+    EXPECT_EQ(log, (CallLog{"A>@0.25", "A|@0.5", "B>@0.75", "C>@0.75", "C|@1", "B|@1.25"}));
 }
 
 TEST_F(SequenceTest, PrependIntervalMovesEverythingLater) {
@@ -213,6 +221,19 @@
     EXPECT_EQ(x, 2.f);
 }
 
+TEST_F(SequenceTest, EndlessLoopsOfAPartPlayOnce) {
+    // Counted as endless, the first part would never let the timeline reach the second.
+    seq = NewSequence().Append(X(1.f, 0.5f).SetLoops(-1)).Append(X(3.f, 0.5f));
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.f);
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    Step(0.25f, 2);  // 0.75: halfway from the 1 the single loop left behind to 3
+    EXPECT_FLOAT_EQ(x, 2.f);
+    Step(0.25f);
+    EXPECT_EQ(x, 3.f);
+    EXPECT_FALSE(seq.IsActive());
+}
+
 TEST_F(SequenceTest, GotoAndRestartWindTheTimelineBack) {
     // Without auto-kill off, the sequence would be gone once complete and Restart would have
     // nothing to rewind.
